The updater tests leave gaps in what they pin down. Version ordering is checked for a few pairs in one direction, and nothing tests the largest number a version part can hold or the first one beyond it. For the manifest, `url` is tried only when missing, `signature` only when empty, and `version` only when missing, a number or unreadable. We want releases checked against each other in both directions, the 32-bit limit pinned on both sides, and each required member refused when it is missing, empty or a number. Existing checks must keep their strength.

The ordering test has three `EXPECT_LT` calls and one `EXPECT_EQ` on identical texts. Each pair is compared in one direction only, and no pair of different versions is ever shown to be unequal. These tests matter because an updater that orders two releases wrongly could offer an older one or miss a newer one.

A concrete wrong implementation shows the weakness. Suppose the comparison packed the three parts into one number, as major times 1000000 plus minor times 1000 plus patch. Then 0.1.2 gives 1002 and 0.1.3 gives 1003, 0.1.9 gives 1009 and 0.1.10 gives 1010, and 0.9.9 gives 9009 against 1000000 for 1.0.0. Every present ordering check passes. With 0.1.4294967295 and 0.2.0 the packed values are 4294968295 and 2000, so the order is reversed and a check on that pair fails.

I therefore want a list of releases written oldest first, with each entry compared with each entry, itself included. The position in the list is the expected answer: `<` must agree with `i < k`, and `==` must agree with `i == k`. This keeps the pairs that are checked today and covers both directions as well as equality. Adding another single `EXPECT_LT` for each doubt would also work, but it needs two more lines for every reverse and inequality check, and it is easy to forget one of them. The failure message has to carry both version texts, because the loop indices alone tell a reader little.

The upper limit of a part deserves a check on both sides. `Version` stores its parts as `uint32_t`, so 4294967295 fits and 4294967296 does not. Today the only number that is too large is 99999999999, which has eleven digits. A parser that merely refused more than ten digits would pass that case, and could still let 4294967296 through and wrap it to 0. With the new inputs, 0.1.4294967295 has to be readable in the ordering list and "0.1.4294967296" has to be refused with the usual message. The `v` lambda dereferences without a check, which is acceptable here because the list holds only versions that must be readable.

Two more forms fit the same refusal list. " 0.1.2" is there already, but "0.1.2 " is not, and a parser that stops at the first character after the last number would accept it. "0..2" tests an empty part in the middle, while "0.1." tests one at the end. The expected message is built with `Quote(text)`, so the new texts need no hand-written expectations.

The manifest cases are uneven in a similar way. The header promises that every member but `notes` is required and must be a non-empty text. The table tries `version` missing and as a number, `url` missing, and `signature` empty. A manifest such as {"version":"0.1.3","url":"","signature":"s"} is never tried, so a parser that only looked for the presence of `url` would pass. Three members and three faults make nine inputs, of which four exist.

Writing five more raw JSON strings into the table would close the gap, but those rows are long and differ from each other in one spot, so a slip is hard to see. I prefer to build the text from a good manifest in which one member gets a raw JSON value or is left out. If `notes` stays out of it and the order is version, url, signature, the four existing inputs come out character for character, and they can move from the table to the sweep without weakening anything. The table then keeps the inputs that are not about one required member: `<html>`, `[1]` and the version "latest".

The expectations follow what the table already states. A missing `version` or `url` and an empty `signature` are reported as `falta` with the quoted name, so I expect the same for the remaining missing and empty members. For a number, only the text up to the colon is fixed, because the JSON reader adds its own detail there. `ParseManifest` probably treats the three members alike, and the header's wording supports that, but it is worth confirming when the tests run.

A sweep over built inputs has one risk of its own: if the base manifest were bad, all nine cases could be refused for the wrong reason. The test should therefore first show that the unspoiled manifest is accepted. The comparison stays a `starts_with`, as in the table, and each unexpected acceptance prints the whole manifest text, which identifies the member and the fault at once.

@@ -11,22 +11,40 @@
 namespace vel::updater {
 namespace {
 
+// A manifest as JSON text with the three required members, where `member` holds the raw JSON
+// `value` instead of a good one, or is left out when `value` is empty.
+std::string ManifestWith(std::string_view member, std::string_view value) {
+  std::string out;
+  for (auto [name, json] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"version", R"("0.1.3")"}, {"url", R"("https://u/p")"}, {"signature", R"("s")"}}) {
+    if (name == member) json = value;
+    if (json.empty()) continue;
+    out += fmt::format("{}{}:{}", out.empty() ? "{" : ",", Quote(name), json);
+  }
+  return out + "}";
+}
+
 TEST(Version, ReadsThreeNumbersAndComparesThemInOrder) {
   // Dereferences without a check, so it is meant for readable versions only.
   auto v = [](std::string_view text) { return *ParseVersion(text); };
   EXPECT_EQ(v("0.1.2").parts, (std::array<uint32_t, 3>{0, 1, 2}));
-  EXPECT_LT(v("0.1.2"), v("0.1.3"));
-  // Compared as texts, 0.1.10 would come before 0.1.9, because 1 sorts before 9.
-  EXPECT_LT(v("0.1.9"), v("0.1.10"));  // numbers, not texts
-  EXPECT_LT(v("0.9.9"), v("1.0.0"));
-  EXPECT_EQ(v("0.1.2"), v("0.1.2"));
+  // Oldest first, each compared with each. As texts, 0.1.10 would come before 0.1.9, because 1
+  // sorts before 9. 4294967295 is the largest number a part can hold.
+  const std::vector<std::string_view> releases = {"0.1.2", "0.1.3", "0.1.9",  "0.1.10", "0.1.4294967295",
+                                                  "0.2.0", "0.9.9", "0.10.0", "1.0.0"};
+  for (size_t i = 0; i < releases.size(); ++i) {
+    for (size_t k = 0; k < releases.size(); ++k) {
+      EXPECT_EQ(v(releases[i]) < v(releases[k]), i < k) << releases[i] << " < " << releases[k];
+      EXPECT_EQ(v(releases[i]) == v(releases[k]), i == k) << releases[i] << " == " << releases[k];
+    }
+  }
 }
 
 TEST(Version, RefusesAnythingElse) {
-  // Covers wrong part counts, an empty part, stray characters, signs and a leading space.
-  // 99999999999 is all digits but exceeds the 32-bit maximum of 4294967295.
+  // Covers wrong part counts, an empty part, stray characters, signs and a space at either end.
+  // 4294967296 and 99999999999 are all digits but exceed the 32-bit maximum of 4294967295.
   for (std::string_view text : {"", "0.1", "0.1.2.3", "0.1.x", "0..2", "v0.1.2", "0.1.2-beta", "0.1.-2", "0.1.+2",
-                                "0.1.99999999999", " 0.1.2"}) {
+                                "0.1.4294967296", "0.1.99999999999", " 0.1.2", "0.1.2 ", "0.1."}) {
     auto v = ParseVersion(text);
     ASSERT_FALSE(v.ok()) << text;
     // The message quotes the whole text, not just the part that failed.
@@ -48,6 +66,23 @@
   EXPECT_EQ(bare->notes, "");
 }
 
+TEST(Manifest, RequiresANonEmptyTextForEachMemberButNotes) {
+  // Unspoiled, the manifest is accepted, so each refusal below comes from the one bad member.
+  ASSERT_TRUE(ParseManifest(ManifestWith("", "")).ok());
+  for (std::string_view member : {"version", "url", "signature"}) {
+    // Left out, empty and a number. The first two are reported as missing, by name; for the
+    // number the JSON reader adds its own detail after the colon.
+    for (std::string_view value : {"", R"("")", "3"}) {
+      const std::string text = ManifestWith(member, value);
+      auto m = ParseManifest(text);
+      ASSERT_FALSE(m.ok()) << text;
+      const std::string missing = value == "3" ? "" : "falta " + Quote(member);
+      EXPECT_TRUE(m.error().text().starts_with("updater: manifiesto de actualización ilegible: " + missing))
+          << m.error().text();
+    }
+  }
+}
+
 TEST(Manifest, RefusesWhatCannotNameAnUpdate) {
   struct Case {
     std::string_view text;
@@ -59,12 +94,6 @@
   for (const Case& c : std::initializer_list<Case>{
            {R"(<html>)", "updater: manifiesto de actualización ilegible: "},
            {R"([1])", "updater: manifiesto de actualización ilegible: "},
-           {R"({"url":"https://u/p","signature":"s"})",
-            "updater: manifiesto de actualización ilegible: falta \"version\""},
-           {R"({"version":"0.1.3","signature":"s"})", "updater: manifiesto de actualización ilegible: falta \"url\""},
-           {R"({"version":"0.1.3","url":"https://u/p","signature":""})",
-            "updater: manifiesto de actualización ilegible: falta \"signature\""},
-           {R"({"version":3,"url":"https://u/p","signature":"s"})", "updater: manifiesto de actualización ilegible: "},
            {R"({"version":"latest","url":"https://u/p","signature":"s"})", "updater: versión ilegible \"latest\""},
        }) {
     auto m = ParseManifest(c.text);
